The FEC code states parts of its packet layout twice. The rule for a valid size field, and for where the KCP data starts and ends, is written once for received data packets and again for rebuilt ones, in different forms. The sequence id and type are likewise written field by field for both data and parity packets. A correction to one copy could easily miss the other. Each of these rules should stand in one place. Parsed packets, rebuilt packets, the recovery count and the bytes sent must stay exactly as they are.

`ParseFecPacket` and `Rebuild` both answer the same question: given bytes that begin with a size field, where is the KCP datagram? The first reads the field at `kFecHeaderSize`, requires `size >= 2 && kFecHeaderSize + size <= datagram.size()` and takes a subspan at `kFecHeaderSizePlus2`. The second reads the field at offset 0, skips the shard when `size < 2 || size > shard.size()`, and builds a span from `data() + 2`. The conditions are opposites of each other, shifted by the header length, so a reader has to work out that they agree.

The encoder has a smaller version of the same problem. A data packet gets its id through `PutU32` and its type through `PutU16` at offset 4, and the parity branch repeats that pair on `buf.data()`. Nothing is wrong with the bytes today. The risk is that the offset 4 and the literal 2 are layout facts repeated in separate functions, where a later correction can reach only one of the copies.

The natural common unit is the shard, meaning the packet from the size field on. `Rebuild` already holds exactly that, and `ParseFecPacket` can get it with `datagram.subspan(kFecHeaderSize)`. So I write a file-local `KcpFromShard` that takes a shard and applies the bounds check once. Making `Rebuild` call `ParseFecPacket` instead would be awkward, because a rebuilt shard has no header in front of it and I would have to fabricate one. For the writing side, a small `PutFecHeader` takes the packet pointer, the id and the type. Both helpers go in the anonymous namespace, so the public interface is unaffected.

The return type needs some care. A size field of 2 is valid and means zero bytes of KCP data, and `Rebuild` currently counts such a shard in `recovered_total_` and hands out an empty span. A size field of 1 is invalid, and that shard is skipped without being counted. If the helper returned a plain span, both would look empty and the count would change for one of them. I therefore return an optional span: `nullopt` for an invalid field, an empty span for size 2. `ParseFecPacket` leaves `kcp` empty in both cases, as it does now.

Take a data packet whose size field is 102. In a datagram of 108 bytes, the present check compares 6 + 102 with 108, passes, and yields 100 bytes starting at offset 8. With the helper, the shard is 102 bytes long, 102 is not greater than 102, and the result is 100 bytes at shard offset 2, which are the same bytes. At 107 bytes the shard is 101 long, so both forms leave `kcp` empty and still return the packet. For a rebuilt shard of 200 bytes with the same field, both forms hand out 100 bytes and cut off the 98 bytes of padding.

Very short inputs also have to keep their results. A data datagram of 7 bytes is rejected outright by the `kFecHeaderSizePlus2` check, and I keep that check, because without it the function would return a packet with an empty `kcp` instead of `nullopt`. The helper still checks the shard length itself, since `Rebuild` today treats a shard shorter than 2 bytes as having size 0 and skips it.

In `Rebuild` the span is now taken before the vector moves into `rebuilt_`, whereas the present code takes it from `rebuilt_.back()` afterwards. This is safe because moving a `std::vector` with the default allocator hands over its buffer, so the span still points at the same bytes. I say so in the comment there, since the order looks suspicious at first sight.

The session code and the fuzz target go through `ParseFecPacket` and `Decode`, whose signatures and results do not change. A test should pin the size boundaries: 102 in datagrams of 108 and 107 bytes, and field values 1 and 2. For rebuilt shards, it should check that value 2 raises `Recovered()` while value 1 does not. On the encoder side, the id and type bytes of a data packet and a parity packet are worth comparing with fixed values.

@@ -20,6 +20,26 @@
 // ignored.
 constexpr size_t kFinishedMemory = 8;
 
+// Length of the size field at the start of a data shard.
+constexpr size_t kSizeFieldSize = kFecHeaderSizePlus2 - kFecHeaderSize;
+
+// Writes the FEC header to the first kFecHeaderSize bytes of `packet`.
+void PutFecHeader(uint8_t* packet, uint32_t seqid, uint16_t type) {
+  PutU32(packet, seqid);
+  PutU16(packet + 4, type);
+}
+
+// Returns the KCP datagram of a data shard, without the zero padding that may follow it; nullopt
+// when the size field is missing or invalid.
+std::optional<std::span<const uint8_t>> KcpFromShard(std::span<const uint8_t> shard) {
+  if (shard.size() < kSizeFieldSize) return std::nullopt;
+  const size_t size = GetU16(shard.data());
+  // The size counts its own two bytes: 102 means 100 bytes of KCP data and needs a shard of at
+  // least 102, that is, a datagram of at least 108.
+  if (size < kSizeFieldSize || size > shard.size()) return std::nullopt;
+  return shard.subspan(kSizeFieldSize, size - kSizeFieldSize);
+}
+
 }  // namespace
 
 std::shared_ptr<const ReedSolomon> DefaultCode() {
@@ -34,12 +54,8 @@
   p.type = GetU16(datagram.data() + 4);
   if (p.type == kTypeParity) return p;
   if (p.type != kTypeData || datagram.size() < kFecHeaderSizePlus2) return std::nullopt;
-  size_t size = GetU16(datagram.data() + kFecHeaderSize);
-  // The size counts its own two bytes: 102 means 100 bytes of KCP data and needs a datagram of at
-  // least 108.
-  if (size >= 2 && kFecHeaderSize + size <= datagram.size()) {
-    p.kcp = datagram.subspan(kFecHeaderSizePlus2, size - 2);
-  }
+  // An invalid size field leaves `kcp` empty, but the packet is still returned.
+  if (auto kcp = KcpFromShard(datagram.subspan(kFecHeaderSize))) p.kcp = *kcp;
   return p;
 }
 
@@ -55,8 +71,7 @@
 
 std::span<const std::span<const uint8_t>> FecEncoder::Encode(std::span<uint8_t> packet) {
   const int data = code_->DataShards();
-  PutU32(packet.data(), next_++);
-  PutU16(packet.data() + 4, kTypeData);
+  PutFecHeader(packet.data(), next_++, kTypeData);
   PutU16(packet.data() + kFecHeaderSize, static_cast<uint16_t>(packet.size() - kFecHeaderSize));
 
   std::vector<uint8_t>& slot = cache_[count_];
@@ -81,8 +96,7 @@
       std::fill(buf.begin() + sizes_[i], buf.begin() + max_size_, 0);
       data_ptrs[i] = buf.data() + kFecHeaderSize;
     } else {
-      PutU32(buf.data(), next_);
-      PutU16(buf.data() + 4, kTypeParity);
+      PutFecHeader(buf.data(), next_, kTypeParity);
       // Wrapping is needed only here, because a multiple of the group size can be reached only
       // after a group's last parity packet.
       next_ = (next_ + 1) % paws_;
@@ -144,15 +158,14 @@
   if (!code_->ReconstructData(ptrs.data(), group.present.data(), group.max_len)) return;
   for (int i = 0; i < data; ++i) {
     if (group.present[i]) continue;
-    const std::vector<uint8_t>& shard = group.shards[i];
     // A rebuilt shard begins with the size field, which tells the real data from the zero padding.
-    size_t size = shard.size() >= 2 ? GetU16(shard.data()) : 0;
-    if (size < 2 || size > shard.size()) continue;
+    const auto kcp = KcpFromShard(group.shards[i]);
+    if (!kcp) continue;
     recovered_total_++;
-    // The caller erases the group next, so the bytes move to `rebuilt_`, which keeps the returned
-    // span valid.
+    // The caller erases the group next, so the bytes move to `rebuilt_`. Moving a vector hands over
+    // its buffer, so `kcp` stays valid.
     rebuilt_.push_back(std::move(group.shards[i]));
-    out_.push_back(std::span<const uint8_t>(rebuilt_.back().data() + 2, size - 2));
+    out_.push_back(*kcp);
   }
 }
 
